A forced answer can carry a JSON value or a text, but not bytes that are not valid UTF-8. The admin therefore cannot show the agent a portal that answers with a damaged or binary body, which is a failure worth demonstrating. Let the admin's JSON give the body as hexadecimal digits under `hexBody`, in either letter case, and refuse a malformed value by naming that field. `rawBody` still wins when it is given too, and `hexBody` wins over `body`. The list of pending answers must stay serialisable, so it shows bodies that JSON cannot carry as `hexBody` instead of `body`.

The body of a forced answer comes from `bodyFromJson`, which knows two sources. `rawBody` must be a string and is returned unchanged, while `body` can be any JSON value and is returned as the result of `dump()`. Both produce a `std::string`, and `ForcedAnswer::body` is documented as sent as it is, so the type that holds the body already copes with arbitrary bytes. The restriction lies in how the admin can express them.

A JSON string is Unicode text, and nlohmann's parser rejects input that is not valid UTF-8. `rawBody` can therefore hold broken JSON, HTML or an empty text, but it cannot hold a lone 0xFF or a multi-byte character cut in half. A device that talks to a failing server or a bad proxy can receive exactly such bytes, and the stand-in portal exists to show the agent failures of that sort.

Take a request with `endpoint` set to `poll` and `hexBody` set to `7b22ff`. Under the present lines, `bodyFromJson` never looks at `hexBody`, finds no `rawBody`, and falls through to the default, so the forced body is `{"error":"forced"}`. With the new field, the body is the three bytes 0x7B, 0x22 and 0xFF: an opening brace, a quote and a byte that cannot occur in UTF-8.

I choose hexadecimal digits because they are easy to type by hand, easy to read back, and simple to check strictly. `percentDecode` from `wire.h` is the tempting alternative, since it already turns escapes into bytes. However, it deliberately leaves a `%` without two hexadecimal digits as it stands, which is right for paths but would let a typing mistake here pass silently into the forced body. Giving `rawBody` an escape syntax of its own is worse, because texts that are valid today would change their meaning.

The field needs a clear place in the order of precedence. Today `rawBody` wins over `body`, and I keep `rawBody` first, so a request that carries it gets the same body as before whatever else it contains. `hexBody` comes next and `body` last. The comment in `bodyFromJson` says that only `rawBody` can send something that is not JSON. That stops being true, so it has to be reworded along with the new branch.

Faulty values should fail the way the neighbouring fields do, with `std::invalid_argument` naming the field. There are three cases: a value that is not a string, a character that is not a hexadecimal digit, and an odd number of digits. For `7b2` the last digit is only half a byte. Dropping it or padding it would force something the admin did not write, so I refuse it. Separators such as spaces are refused as well, because they are not digits. An empty string is valid and yields an empty body, just as an empty `rawBody` does.

Accepting the bytes is only half of the work, because `pendingJson` copies `entry.answer.body` into `json["body"]`. Building that `Json` value succeeds for any bytes, but serialising it does not: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The admin side returns this list under `pending`, so a single queued answer with a 0xFF in it would make the whole listing fail when it is written out. If I left `pendingJson` alone, the new field would break the very view that an admin uses to check what is queued.

The listing therefore has to choose a form per entry. If JSON can carry the body as text, the entry keeps `body` exactly as it is now. Otherwise it gets `hexBody` with lowercase digits and has no `body` key. The earlier example is listed with `hexBody` as `7b22ff`, and that value can be used to force the same body again. I do not add `hexBody` to every entry, because that would change the output for answers that already list correctly and would double the size of large bodies for no benefit.

A consequence is that the listing follows the bytes, not the field they came from. A request with `hexBody` set to `7B7D` produces the body `{}`, which is plain text, so it is listed as `body` with the value `{}`. I think that is the more readable result, and `ForcedAnswer` has no member that records where the body came from. Adding one would mean changing the header for little gain.

To decide whether a body fits, I let the library answer the question: I try to dump it and treat `Json::type_error` as a no. A UTF-8 validator written by hand would need the rules for overlong forms, surrogates and the upper limit, and any disagreement with the serialiser would bring the failure back. The price is one additional serialisation of each body per listing. For an admin view of a simulator that is acceptable, and the path that hands out an answer does not pay it.

A test should pin down both directions. `7b22ff` and `7B22FF` must give the same three bytes, while `7b2`, `zz` and a number must each throw with `hexBody` as the message. With all three fields present, `rawBody` wins, and without it `hexBody` wins over `body`. For the listing, I would queue one text answer and one binary answer, check that the first has only `body` and the second only `hexBody`, and then call `dump()` on the whole result, since that call is what fails without the second form.

One thing still has to be checked elsewhere. If the portal's logs keep the text of replies, they probably pass it through JSON as well and would need the same care with such bytes. The description of the admin form in the header also does not mention the field yet; it does not become wrong about the existing fields, but it should be extended separately.

@@ -4,10 +4,16 @@
  * ForcedRequest, and nothing is forced until its values go through add. take then hands out the
  * front entry until its uses run out. There is no lock in here; Portal::handle calls take under
  * its own.
+ *
+ * A body is a plain sequence of bytes in here. JSON cannot carry bytes that are not UTF-8, so the
+ * admin gives them, and sees them listed, as hexadecimal digits under hexBody.
  */
 #include "tools/portal_sim/forced_answers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/portal_sim/limits.h"
 
@@ -21,6 +27,8 @@
     {ReplyMode::Close, "close"},
 };
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 ReplyMode actionFromJson(const Json& json)
 {
     // A value that is not text equals none of the names and so ends in the throw, like an unknown
@@ -32,12 +40,57 @@
     throw std::invalid_argument("action");
 }
 
+unsigned hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10u;
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10u;
+    throw std::invalid_argument("hexBody");
+}
+
+std::string bytesFromHex(std::string_view hex)
+{
+    // A single digit left at the end is half a byte: refused, not dropped or padded.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("hexBody");
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const unsigned value = (hexValue(hex[i]) << 4) | hexValue(hex[i + 1]);
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 const char* actionName(ReplyMode mode)
 {
     for (const auto& [known, name] : kActions) {
         if (known == mode) return name;
     }
     return "answer";
+}
+
+std::string hexFromBytes(std::string_view bytes)
+{
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.push_back(kHexDigits[value >> 4]);
+        hex.push_back(kHexDigits[value & 0x0F]);
+    }
+    return hex;
+}
+
+bool fitsJsonText(const std::string& bytes)
+{
+    // dump throws on a string that is not UTF-8. Asking it, rather than checking the bytes here,
+    // keeps this answer the same as what happens when the listing is written out.
+    try {
+        static_cast<void>(Json(bytes).dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
 }
 
 int intField(const Json& json, const char* key, int fallback, int low, int high)
@@ -52,11 +105,16 @@
 
 std::string bodyFromJson(const Json& json)
 {
-    // rawBody wins when both are given. A text under body is dumped with its quotes, so only
-    // rawBody can send something that is not JSON.
+    // rawBody wins over hexBody, and hexBody over body. A text under body is dumped with its
+    // quotes, so only the other two can send something that is not JSON, and only hexBody can send
+    // bytes that are not UTF-8.
     if (json.contains("rawBody")) {
         if (!json.at("rawBody").is_string()) throw std::invalid_argument("rawBody");
         return json.at("rawBody").get<std::string>();
+    }
+    if (json.contains("hexBody")) {
+        if (!json.at("hexBody").is_string()) throw std::invalid_argument("hexBody");
+        return bytesFromHex(json.at("hexBody").get<std::string>());
     }
     return json.value("body", Json{{"error", "forced"}}).dump();
 }
@@ -103,7 +161,11 @@
             json["endpoint"] = endpointName(endpoint);
             json["action"] = actionName(entry.answer.mode);
             json["status"] = entry.answer.status;
-            json["body"] = entry.answer.body;
+            // One of the two keys, chosen by the bytes and not by the field they were given in.
+            if (fitsJsonText(entry.answer.body))
+                json["body"] = entry.answer.body;
+            else
+                json["hexBody"] = hexFromBytes(entry.answer.body);
             // The uses still left, not the number first asked for.
             json["times"] = entry.times;
             pending.push_back(json);
